Opening a local query converts every result cell in a roundabout way, and date-time columns suffer most. For each stored text that has a time part, a regular expression is built and several temporary strings are made, although almost all of these texts have the same fixed layout. Each row is also collected in a list before it is added to the packet. Queries that return many rows should open with much less work per cell. Loaded values, nulls, accepted date texts and error messages must stay exactly as they are.

The hot path is the row loop in TADOIBQuery::Open. It runs once per row and calls fromDatabase once per mapped field, so anything wasteful in there is multiplied by rows times fields. Preparing the statement, binding parameters and matching fields to result columns happen once per Open, so I leave their logic alone. A report runs its own statement through this class, and such a result is probably the largest one that this loop has to read.

The most expensive cell is a date-time that arrives as text. According to the comments in this code, SQLite stores dates as text, and on PostgreSQL a date-time is read from its text twin. The text branch of civilFromDatabase is therefore the normal case for both databases. It is not a fallback that only a few odd values reach.

That branch does a lot for a short string. It trims into a new QString, copies the first ten characters for QDate::fromString, and copies the rest into clock. It then constructs a QRegularExpression from the pattern [Z+-] and searches clock for a zone. The expression is a temporary, so it is set up again for each value that has a time part, only to find one of three characters.

Take the text "2024-03-10 08:30:00". Today text.left(10) gives "2024-03-10" and text.mid(11) gives "08:30:00". The expression finds nothing, so zone is -1, and QTime::fromString parses the clock. The result is 10 March 2024, 08:30, in UTC. The text has 19 characters at known positions, so six small numbers can be read straight from it to give the same date-time.

I therefore want a reader for the two plain layouts, a date of 10 characters and a date with time of 19. It checks the two dashes and the two colons, reads the digits in place and builds QDate and QTime from the numbers. It does not check the character at position 10, because the present code skips that character as well. For the example it reads 2024, 3, 10, 8, 30 and 0, and gives the same UTC value.

This reader must not become a second authority on what is valid. If the length, a separator, a digit, the date or the time is wrong, it returns an invalid QDateTime, and the general reading decides as it does now. The text "2024-02-30" has the right shape, but QDate rejects it. It then goes through QDate::fromString, which also rejects it, and the same error is thrown with the field name and the text.

One trap needs an explicit check. digitsAt returns -1 when it meets something that is not a digit, and QDate accepts negative years. Without a guard, "abcd-01-01" would become a date in year -1 instead of an error. Requiring a year of at least 1 closes that hole. A month, day, hour, minute or second of -1 is rejected by QDate or QTime itself, so those parts need no guard of their own.

The general reading still matters for fractions of a second, zones and times without seconds. For "2024-03-10 08:30:00.250-03", the length is 26, so the plain reader declines it. The clock is "08:30:00.250-03" and is cut at the dash, which leaves 08:30:00.250, as it does today. I keep this path but let it work on a QStringView, with std::find_if looking for Z, plus or minus. The copies and the regular expression then disappear for the rarer texts too.

Making the QRegularExpression static would be the smallest change, and it would remove the repeated setup. It would still run a pattern match for three characters and would leave the string copies in place. I also prefer not to parse fractions in the plain reader. Qt decides how digits beyond milliseconds are treated, and copying that rule by hand would risk a different value for little gain.

The second cost is the route from the driver to the packet. Each converted value is put into the QVariantList named row, and appendRow then goes through that list again. DataPacket exposes its columns and rowCount, and PacketColumn has append and appendNull. Open can therefore create one column per mapped field and put each value straight into it, raising rowCount after each row.

Conversion can also be skipped where the driver already gives the right type. A text field that receives a QString, a float field that receives a double and an integer field that receives a 64-bit integer need no conversion. FieldSource keeps that type id beside the field and the result column, so the test is one integer comparison. Date-time fields get UnknownType, which a non-null value does not have, so they always go through civilFromDatabase.

Nulls are now handled before fromDatabase is called, so its own null test moves to appendValue, where a null becomes appendNull. The other conversions stay in fromDatabase, including the check that throws when toDouble or toLongLong fails. If a cell throws in the middle of a row, some columns are one value longer than others. That does no harm, because the exception leaves Open before loadPacket sees the packet.

An empty result differs slightly inside the packet. Today appendRow makes the columns on the first row, so a result without rows carries none, while the new code always creates them, with length zero. The packet is documented as holding one column per field, so loadPacket should accept this form, but an empty result is still worth checking. The branch panel depends on it, since it calls IsEmpty on qryFilial right after Open.

Tests should pin the equivalence, not the speed. Useful texts are a bare date, a date with time using a blank and using "T", a fraction, a zone suffix, surrounding blanks, and a time without seconds. The refused ones are "2024-02-30", an hour of 24 and letters in place of the year, each with its exact message. A result with nulls in every field type, an integer column read into a float field, and a result without rows would cover the direct path into the columns.

@@ -5,13 +5,17 @@
 #include "platform/client_data_set.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -69,6 +73,52 @@
     }
 }
 
+// The number that `count` digits at `pos` write, or -1 when one of them is
+// not a digit. The caller checks that the text is long enough.
+int digitsAt(QStringView text, qsizetype pos, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = int(text.at(pos + i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+bool isZoneStart(QChar c)
+{
+    return c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Reads "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" in place: the layouts that
+// nearly every stored date-time has, so no temporary text is made for them.
+// Anything else, and a date or time that does not exist, gives an invalid
+// QDateTime; the general reading then decides.
+QDateTime civilFromPlainText(QStringView text)
+{
+    const bool withTime = text.size() == 19;
+    if (!withTime && text.size() != 10)
+        return QDateTime();
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDateTime();
+    // QDate takes negative years, so a year that is no number stops here.
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1)
+        return QDateTime();
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    QTime time(0, 0);
+    if (withTime) {
+        if (text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+            return QDateTime();
+        time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    }
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return platform::civilDateTime(date, time);
+}
+
 // A stored date-time read as the wall clock it says. Built in UTC, never
 // through local time, where a midnight that a daylight-saving change
 // skipped would not exist.
@@ -87,14 +137,18 @@
         break;
     }
     // Text: "yyyy-MM-dd", optionally followed by " " or "T" and the time.
-    const QString text = value.toString().trimmed();
+    const QString stored = value.toString();
+    const QStringView text = QStringView(stored).trimmed();
+    const QDateTime plain = civilFromPlainText(text);
+    if (plain.isValid())
+        return plain;
+    // The rarer forms: fractions of a second, a zone, no seconds.
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     QTime time(0, 0);
     if (text.size() > 10) {
-        QString clock = text.mid(11);
-        const qsizetype zone = clock.indexOf(QRegularExpression(QStringLiteral("[Z+-]")));
-        if (zone >= 0)
-            clock.truncate(zone);
+        QStringView clock = text.mid(11);
+        const auto zone = std::find_if(clock.begin(), clock.end(), isZoneStart);
+        clock = clock.left(zone - clock.begin());
         time = QTime::fromString(clock, Qt::ISODateWithMs);
         if (!time.isValid())
             time = QTime::fromString(clock, Qt::ISODate);
@@ -106,10 +160,9 @@
     return platform::civilDateTime(date, time);
 }
 
+// A result value that is not null, converted to the field's type.
 QVariant fromDatabase(const QVariant &value, const platform::Field &field)
 {
-    if (value.isNull())
-        return {};
     bool ok = true;
     QVariant converted;
     switch (field.type()) {
@@ -130,6 +183,42 @@
             QCoreApplication::translate("TADOIBQuery", "Valor inválido para o campo %1: %2")
                 .arg(field.name(), value.toString()));
     return converted;
+}
+
+// The type (a QMetaType id) in which a value needs no conversion for a
+// field. Date-times have none: they are always read as a wall clock.
+int ownTypeOf(platform::FieldType type)
+{
+    switch (type) {
+    case platform::FieldType::String:
+    case platform::FieldType::FixedString:
+        return QMetaType::QString;
+    case platform::FieldType::Float:
+        return QMetaType::Double;
+    case platform::FieldType::Integer:
+        return QMetaType::LongLong;
+    case platform::FieldType::DateTime:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Where a field's values come from in the result.
+struct FieldSource
+{
+    const platform::Field *field;
+    int resultColumn;
+    int ownType; // see ownTypeOf()
+};
+
+void appendValue(platform::PacketColumn &column, const QVariant &value, const FieldSource &source)
+{
+    if (value.isNull())
+        column.appendNull();
+    else if (value.metaType().id() == source.ownType)
+        column.append(value);
+    else
+        column.append(fromDatabase(value, *source.field));
 }
 
 } // namespace
@@ -271,24 +360,25 @@
 
         // Declared field → result column, by name ignoring case. A field the
         // result lacks is left out of the packet, and the record set names it.
-        std::vector<std::pair<const platform::Field *, int>> map;
+        std::vector<FieldSource> sources;
         for (const auto &field : m_dataSet->fields()) {
             for (int c = 0; c < record.count(); ++c) {
                 if (record.fieldName(c).compare(field->name(), Qt::CaseInsensitive) == 0) {
                     // On PostgreSQL a date-time is read from its text twin.
                     const int twin = record.indexOf(civilTextColumn(*field));
-                    map.emplace_back(field.get(), twin >= 0 ? twin : c);
+                    sources.push_back(
+                        {field.get(), twin >= 0 ? twin : c, ownTypeOf(field->type())});
                     packet.fields.append({field->name(), field->type(), field->size()});
+                    packet.columns.emplace_back(field->type());
                     break;
                 }
             }
         }
-        QVariantList row;
+        // Each value goes straight into its field's column.
         while (query.next()) {
-            row.clear();
-            for (size_t f = 0; f < map.size(); ++f)
-                row.append(fromDatabase(query.value(map[f].second), *map[f].first));
-            packet.appendRow(row);
+            for (size_t f = 0; f < sources.size(); ++f)
+                appendValue(packet.columns[f], query.value(sources[f].resultColumn), sources[f]);
+            ++packet.rowCount;
         }
         if (query.lastError().isValid())
             throw platform::Error(QCoreApplication::translate(
